The platform tests let wrong refusals slip through. One macOS row breaks two conditions at once, so it does not show which one refused it. The Windows comment asks for something before ".exe", but a bare ".exe" is not tried. The package test stops at the first platform that is wrongly accepted and leaves the rest unchecked. Please make the refusals meaningful: cover the remaining known ids, near-miss spellings and names that break a single condition, and let the package test go through its whole list. Existing checks must stay, and the program itself must not change.

These tests mostly describe what must be refused, and a refusal is easy to get for the wrong reason. An accepted name proves that all the conditions hold together. A refused name proves something about one condition only if it satisfies the others. Several of the present rows and loops fall short of that, so a mistake in the platform rules could go unnoticed.

The clearest control-flow fault is in the package test. Its loop uses `ASSERT_FALSE(result) << platform`, and a failing `ASSERT_` macro returns from the test body. If `check_package_platform` wrongly accepted "linux-arm64", the first entry, the test would report that one platform and leave "windows-x64" and "macos-universal" unexamined. The assertion does have a purpose: `result.error()` must not be read when the result holds a value. I keep that protection with `EXPECT_FALSE` followed by `if (result) continue;`. For the same mistake, the new loop records the failure for "linux-arm64", skips its error checks and goes on to the next platform. The test still fails, but its report covers the whole list.

That list is also short. It has no macOS id except the universal one, and no misspelling of the host's own id. The function is documented to fail unless the host runs the manifest's platform, so "LINUX-X64", "linux-x64 " with a trailing space and the empty text must all be refused. The expected message is already built from `platform`, so these inputs also pin that the text is quoted as the manifest spells it. I add the platform to the output of the error kind check as well, because otherwise a wrong kind would not say which iteration produced it.

The macOS name rows contain the weakest refusal. "a/b/Contents/MacOS" is meant to show that the program has to sit in the "MacOS" folder, but the path has no ".app" part either. Imagine a rule that looked for "MacOS" anywhere in the path. It would still refuse this row because of the missing bundle, and the test would pass. With "Foo.app/b/Contents/MacOS" the bundle is present, there are four parts, and the only fault is that the last part's folder is "Contents". The same faulty rule would accept that name, and the test would fail as it should.

I keep the old row, because it is still a correct expectation, and put a comment after it that explains the difference. Two more names test the folder: "Foo.app/Contents/MacOS/bin/Foo" puts the program one level too deep, and "Foo.app/Contents/Resources/Foo" has no "MacOS" at all. The documented rule says "directly in its MacOS folder", so both are refused. I leave out a path whose only ".app" part is the program itself, since the documentation does not settle that case clearly enough for a test.

The refused macOS rows around that point all use "macos-arm64". The rule belongs to the family, not to one architecture, so I repeat the three single-fault names for "macos-x64" and "macos-universal". Linux needs the same treatment: the library refusals just before the Windows section use "linux-x64", so "linux-arm64" now gets a Windows program, a pack, a library and a library-named folder. I also place refused Linux files inside folders, so that a program, pack or versioned library is not recognised only at the top level.

For Windows, the comment promises ".exe" of any case "with something before it", and the shortest accepted name next to it is "a.exe". A rule that only compared the ending would satisfy those rows and still accept ".exe". The new row for the bare extension expects false, which is what the comment says. "Gameexe" checks that the dot counts, and "Game.exe/run" checks that the extension has to belong to the program, not to a folder. I do not add "bin/.exe", because the comment does not say whether a folder counts as something before the extension.

The archive path rule needs names that would otherwise satisfy their family. "Foo.app//MacOS/Foo" has four parts if the empty one is counted, with a ".app" part and "MacOS" just before the last. "Foo.app/Contents/MacOS/" has the same shape with an empty last part. A family check on its own could therefore accept both, and only the path rule refuses them for certain. For Windows I use a doubled slash and a decomposed é before ".exe", together with the composed spelling, which is accepted. That pair differs only in its normal form.

Unknown ids have a similar problem. Beside "linux-riscv64" I add names that fit the family the id resembles: "Game.exe" for "windows-arm64", "Windows-x64" and "windows-x64 ", and a correct bundle path for three macOS near misses. An implementation that guessed the family from the prefix, trimmed the id or ignored its case would accept at least one of these.

The two tests on the ids themselves follow the same reasoning. `platform_info` gains "macos-x64" and "macos-arm64" as known ids, plus a leading space, bare family names and further unknown architectures as refusals. For `accepted_platforms` I turn the three separate empty-list checks into one loop that keeps their inputs and prints the host on failure. It adds "macos-arm64" and "macos-universal", which are known ids but accept no packages as hosts, because only "linux-x64" and "macos-x64" are documented as running anything.

All the expected values come from the documented rules and the existing comments, so the program should pass them unchanged. Two comments need care. The one on near misses has to say that the last three ids, no longer just one, are well formed but unknown. The one on unknown platforms should say that a fitting name does not help. I considered a separate test for each condition, but the present table already prints the platform and the name on failure, so more rows give the same precision with less code.

@@ -16,11 +16,14 @@
     EXPECT_EQ(platform_info("linux-x64"), "linux");
     EXPECT_EQ(platform_info("linux-arm64"), "linux");
     EXPECT_EQ(platform_info("windows-x64"), "windows");
+    EXPECT_EQ(platform_info("macos-x64"), "macos");
+    EXPECT_EQ(platform_info("macos-arm64"), "macos");
     EXPECT_EQ(platform_info("macos-universal"), "macos");
-    // Near misses: a changed case, a trailing space, a family without its architecture. The last
-    // id is well formed yet unknown, so the family cannot be derived from the text before the
-    // dash.
-    for (auto id : {"", "Linux-x64", "linux-x64 ", "linux", "windows-arm64"}) {
+    // Near misses: a changed case, a space at either end, a family without its architecture. The
+    // last three ids are well formed yet unknown, so the family cannot be derived from the text
+    // before the dash.
+    for (auto id : {"", "Linux-x64", "MacOS-x64", "linux-x64 ", " linux-x64", "linux", "windows", "macos",
+                    "windows-arm64", "linux-riscv64", "macos-riscv64"}) {
         EXPECT_EQ(platform_info(id), std::nullopt) << id;
     }
 }
@@ -31,9 +34,12 @@
     // Vectors compare element by element, so the order is checked too: the host's own id comes
     // before the universal one.
     EXPECT_EQ(accepted_platforms("macos-x64"), (List{"macos-x64", "macos-universal"}));
-    EXPECT_TRUE(accepted_platforms("linux-arm64").empty());
-    EXPECT_TRUE(accepted_platforms("windows-x64").empty());
-    EXPECT_TRUE(accepted_platforms("LINUX-X64").empty());
+    // Any other host accepts nothing, not even a package under its own id. The first four are known
+    // ids, the rest are misspellings or fragments of the two hosts above, and the empty text.
+    for (auto host : {"linux-arm64", "windows-x64", "macos-arm64", "macos-universal", "LINUX-X64", "linux-x64 ",
+                      " linux-x64", "MacOS-x64", "linux", "macos", ""}) {
+        EXPECT_TRUE(accepted_platforms(host).empty()) << host;
+    }
 }
 
 TEST(CheckPackagePlatform, AcceptsOnlyThisHostsPackages) {
@@ -42,11 +48,15 @@
     // No host is passed in, so the expected results hold for a linux-x64 build only.
     EXPECT_TRUE(check_package_platform(manifest));
 
-    for (auto platform : {"linux-arm64", "windows-x64", "macos-universal"}) {
+    // Known or not, the platform is quoted in the message as the manifest spells it. The last three
+    // are near misses of this host's own id and the empty text.
+    for (auto platform : {"linux-arm64", "windows-x64", "macos-x64", "macos-arm64", "macos-universal",
+                          "linux-riscv64", "LINUX-X64", "linux-x64 ", ""}) {
         manifest.platform = platform;
         const auto result = check_package_platform(manifest);
-        ASSERT_FALSE(result) << platform;
-        EXPECT_EQ(result.error().kind, ErrorKind::incompatible_platform);
+        EXPECT_FALSE(result) << platform;
+        if (result) continue;  // no error to read, but the other platforms are still checked
+        EXPECT_EQ(result.error().kind, ErrorKind::incompatible_platform) << platform;
         EXPECT_EQ(result.error().message,
                   std::string("paquet prévu pour « ") + platform + " », incompatible avec ce système (linux-x64)");
     }
@@ -74,12 +84,23 @@
         {"linux-x64", "libfoo.so", false},
         {"linux-x64", "libfoo.so.6", false},
         {"linux-x64", "lib/x.so.1/run", false},
+        {"linux-x64", "bin/Game.exe", false},
+        {"linux-x64", "bin/data.pck", false},
+        {"linux-x64", "lib/libfoo.so.6", false},
+        // The other Linux id follows the same rule, refusals included.
+        {"linux-arm64", "Game.EXE", false},
+        {"linux-arm64", "data.pck", false},
+        {"linux-arm64", "libfoo.so", false},
+        {"linux-arm64", "lib/x.so.1/run", false},
         // Windows: ".exe" of any case, with something before it.
         {"windows-x64", "Game.exe", true},
         {"windows-x64", "bin/GAME.EXE", true},
         {"windows-x64", "a.exe", true},
         {"windows-x64", "Game", false},
         {"windows-x64", "game.exe.txt", false},
+        {"windows-x64", ".exe", false},
+        {"windows-x64", "Gameexe", false},
+        {"windows-x64", "Game.exe/run", false},
         // macOS: four parts at least, a ".app" part, the program in "MacOS".
         {"macos-arm64", "Foo.app/Contents/MacOS/Foo", true},
         {"macos-x64", "a/Foo.APP/MacOS/x", true},
@@ -88,6 +109,16 @@
         {"macos-arm64", "Foo.app/Contents/macos/Foo", false},
         {"macos-arm64", "Foo/Contents/MacOS/Foo", false},
         {"macos-arm64", "a/b/Contents/MacOS", false},
+        // The row above has no ".app" part either; the next ones break a single condition each.
+        {"macos-arm64", "Foo.app/b/Contents/MacOS", false},
+        {"macos-arm64", "Foo.app/Contents/MacOS/bin/Foo", false},
+        {"macos-arm64", "Foo.app/Contents/Resources/Foo", false},
+        {"macos-x64", "Foo.app/MacOS/Foo", false},
+        {"macos-x64", "Foo.app/Contents/macos/Foo", false},
+        {"macos-x64", "Foo/Contents/MacOS/Foo", false},
+        {"macos-universal", "Foo.app/MacOS/Foo", false},
+        {"macos-universal", "Foo.app/Contents/macos/Foo", false},
+        {"macos-universal", "Foo/Contents/MacOS/Foo", false},
         // The archive path rule and its canonical form come first.
         {"linux-x64", "bin\\game", false},
         {"linux-x64", "bin/", false},
@@ -98,7 +129,19 @@
         {"linux-x64", "Cafe\xCC\x81", false},  // decomposed é: not NFC
         {"linux-x64", "Caf\xC3\xA9", true},    // composed é
         {"windows-x64", "bin\\Game.exe", false},
-        // Unknown platforms accept nothing.
+        {"windows-x64", "bin//Game.exe", false},
+        {"windows-x64", "Cafe\xCC\x81.exe", false},
+        {"windows-x64", "Caf\xC3\xA9.exe", true},
+        // Counting the empty part, these have four parts, a ".app" one and "MacOS" before the last.
+        {"macos-arm64", "Foo.app//MacOS/Foo", false},
+        {"macos-arm64", "Foo.app/Contents/MacOS/", false},
+        // Unknown platforms accept nothing, not even a name that fits the family they resemble.
+        {"windows-arm64", "Game.exe", false},
+        {"Windows-x64", "Game.exe", false},
+        {"windows-x64 ", "Game.exe", false},
+        {"macos", "Foo.app/Contents/MacOS/Foo", false},
+        {"MacOS-arm64", "Foo.app/Contents/MacOS/Foo", false},
+        {"macos-riscv64", "Foo.app/Contents/MacOS/Foo", false},
         {"linux-riscv64", "game", false},
         {"", "game", false},
     };
